Some of the grid view tests pass even if a view shows the wrong thing. The composite row is checked only with blank bid and ask cells, so swapped columns or a wrong base go unnoticed. Local times never cross midnight, so a date left in UTC looks right. Blank price cells are not checked for a zero last trade on a set base, or for bid and ask without a base. No test has a collected symbol beside an uncollected one, in either quotes view. Please make the tests catch these mistakes, and keep the existing expectations.

The checks in these tests are correct, but several of them would also hold for a view that is wrong. The fault is in the inputs: they give the same text whether the view reads the right field, row or date, or a neighbouring one. I want inputs for which the right answer and the likely wrong answers differ.

The composite row is the clearest case. The present check expects "SUM", the time, "0.50000", "42", then "" for column 4 and "" for column 5, then "0". Two blank cells say nothing about which is the bid and which is the ask. They also say nothing about the base, because a price record keeps ask and bid on m_askBidBase and the last trade on m_tradeBase.

To separate these, I set a bid of 5 and an ask of 250 on a base of 1000, and then read the same row again. A correct view gives "0.00500" and "0.25000". A view with the two columns swapped gives them in the opposite order. Since the last trade shows "0.50000" from a trade base of 10, a view that divides the bid by that base gives "0.50000" instead of "0.00500". Under the present lines all of these views produce the same two blanks.

I keep the blank check in front of the new one, because an unset bid and ask leaving empty cells is worth holding on to. The loop that collects the seven texts by hand does the same as Row, which accepts only CQuotesViewCells. Reading the row twice would mean copying that loop, so I make Row a template over the cells type. It needs nothing but GetCellText(column, row), which both classes declare with the same signature. The default of 6 columns stays, so the quotes tests call it as before, and the composite test passes 7.

The time check has a similar blind spot. The collected quote is expected at " 05/03/2024 14:00:07 ", and an afternoon time moved by two hours stays on the same day. A view that converts the hour but prints the UTC date would still pass. With a UTC time of 01:30:07 on 1 March 2024, the right text is " 29/02/2024 23:30:07 ", while the faulty view shows 01/03/2024. That date also crosses a month end in a leap year, so the whole date has to come from the converted value. The view computes its texts at draw time, so changing m_time on the quote and asking the same cells object again is enough.

The test for blank prices covers a last trade on a zero base and a zero bid on a set base. It leaves out the mirrored cases. I add them by setting the last trade to 0 on a base of 100, and the bid to 5 on an ask/bid base of 0, while the ask keeps its -150. All three price cells should then be blank. Both views probably share one price formatter, so I expect this to hold already; the check pins it down for the columns that read the other base.

The next gap is about rows. With only one symbol in a document, a view that ignores its row argument when it looks up the quote is right by accident. I therefore add a document with an uncollected "AAA" and a collected "IBM" with a last trade of 12345 on a base of 100. Row 0 has to show "AAA" with empty cells and "0", and row 1 has to show "IBM" and "123.45000". IsRowCollected has to be false for row 0 and true for row 1. I leave out the last-update cell of row 1, because that test sets no time and I would be guessing at what a new request stores.

The composite view needs the same separation. Unless the composite is deactivated, its status shows the update count while a component is collected, otherwise "0". A view that asks whether anything at all is collected would be hard to tell from a correct one unless some composite depends on a different symbol. I use "ONA" over "AAA" and "ONB" over "BBB", with update counts of 3 and 4, and request only "AAA". The expected statuses are "3" and "0". The count of 4 matters here, because with a count of zero the "0" could come from either branch.

I considered changing the existing values in place, which would be shorter. That would drop the afternoon time and the blank composite prices, which are useful expectations in themselves. A second reading after the first keeps both, and the two row tests stand alone because they need a different set of symbols.

Two assumptions still have to be checked by running the tests. Symbols probably appear in the order they are added, which the index's handling of an appended symbol suggests, and I assert the row names so that a different order is reported plainly. I also do not test a composite with only some of its components collected, since that is a separate question. Nothing outside the tests changes.

@@ -34,7 +34,8 @@
         return AddCompositeTo(*doc, name, text);
     }
 
-    std::vector<std::string> Row(const CQuotesViewCells& cells, int row, int columns = 6)
+    template <class Cells>
+    std::vector<std::string> Row(const Cells& cells, int row, int columns = 6)
     {
         std::vector<std::string> texts;
         for (int column = 0; column < columns; ++column) {
@@ -73,6 +74,9 @@
     quote.m_sessionVolume = 900;  // no column in this view
     const CQuotesViewCells cells(*doc, local);
     EXPECT_EQ(Row(cells, 0), (Texts{"IBM", " 05/03/2024 14:00:07 ", "123.45000", "0.00500", "0.25000", "0"}));
+    // Two hours back crosses midnight here: the date is the local one too.
+    quote.m_time = COleDateTime(2024, 3, 1, 1, 30, 7);
+    EXPECT_EQ(cells.GetCellText(1, 0), " 29/02/2024 23:30:07 ");
     EXPECT_TRUE(cells.IsRowCollected(0));
 }
 
@@ -87,6 +91,28 @@
     quote.m_ask = -150;
     const CQuotesViewCells cells(*doc, local);
     EXPECT_EQ(Row(cells, 0), (Texts{"IBM", "", "", "", "-1.50000", "0"}));
+
+    // The other way round: no last trade on a set base, bid and ask on a base not yet set.
+    quote.m_tradePrice = 0;
+    quote.m_tradeBase = 100;
+    quote.m_bid = 5;
+    quote.m_askBidBase = 0;
+    EXPECT_EQ(Row(cells, 0), (Texts{"IBM", "", "", "", "", "0"}));
+}
+
+TEST_F(ViewCells, EachRowShowsTheQuoteOfItsOwnSymbol)
+{
+    ASSERT_TRUE(doc->AddSymbol(Symbol("AAA", "AAA")));
+    CTradeDataRecordDword& quote = Collect("IBM");
+    quote.m_tradePrice = 12345;
+    quote.m_tradeBase = 100;
+    const CQuotesViewCells cells(*doc, local);
+    ASSERT_EQ(cells.GetRowCount(), 2);
+    EXPECT_EQ(Row(cells, 0), (Texts{"AAA", "", "", "", "", "0"}));
+    EXPECT_EQ(cells.GetCellText(0, 1), "IBM");
+    EXPECT_EQ(cells.GetCellText(2, 1), "123.45000");
+    EXPECT_FALSE(cells.IsRowCollected(0));
+    EXPECT_TRUE(cells.IsRowCollected(1));
 }
 
 TEST_F(ViewCells, CompositeStatusIsDeactivatedOrCountOnlyWhileAComponentIsCollected)
@@ -103,11 +129,12 @@
     const CCompQuotesViewCells cells(*doc, local);
     ASSERT_EQ(cells.GetRowCount(), 2);
 
-    std::vector<std::string> row;
-    for (int column = 0; column < 7; ++column) {
-        row.push_back(cells.GetCellText(column, 0));
-    }
-    EXPECT_EQ(row, (Texts{"SUM", " 05/03/2024 14:00:00 ", "0.50000", "42", "", "", "0"}));
+    EXPECT_EQ(Row(cells, 0, 7), (Texts{"SUM", " 05/03/2024 14:00:00 ", "0.50000", "42", "", "", "0"}));
+    // Bid, then ask, both on their own base and not on the trade base.
+    sum.quote.m_bid = 5;
+    sum.quote.m_ask = 250;
+    sum.quote.m_askBidBase = 1000;
+    EXPECT_EQ(Row(cells, 0, 7), (Texts{"SUM", " 05/03/2024 14:00:00 ", "0.50000", "42", "0.00500", "0.25000", "0"}));
     EXPECT_EQ(cells.GetCellText(6, 1), "Deactivated");
     EXPECT_FALSE(cells.IsRowCollected(0));
 
@@ -118,6 +145,24 @@
     EXPECT_TRUE(cells.IsRowCollected(0));
     EXPECT_EQ(cells.GetCellText(0, 2), "");
     EXPECT_EQ(cells.GetCellText(7, 0), "");
+}
+
+TEST_F(ViewCells, CompositeOfAnotherSymbolStaysUncollected)
+{
+    ASSERT_TRUE(doc->AddSymbol(Symbol("AAA", "AAA")));
+    ASSERT_TRUE(doc->AddSymbol(Symbol("BBB", "BBB")));
+    AddComposite("ONA", "AAA * 2").updateCount = 3;
+    AddComposite("ONB", "BBB * 2").updateCount = 4;
+    int done = 0;
+    ASSERT_TRUE(doc->RequestSymbol(Symbol("AAA", "AAA"), done));
+    const CCompQuotesViewCells cells(*doc, local);
+    ASSERT_EQ(cells.GetRowCount(), 2);
+    EXPECT_EQ(cells.GetCellText(0, 0), "ONA");
+    EXPECT_EQ(cells.GetCellText(6, 0), "3");
+    EXPECT_TRUE(cells.IsRowCollected(0));
+    EXPECT_EQ(cells.GetCellText(0, 1), "ONB");
+    EXPECT_EQ(cells.GetCellText(6, 1), "0");
+    EXPECT_FALSE(cells.IsRowCollected(1));
 }
 
 TEST_F(ViewCells, TemplatesViewNamesEachTemplateInItsOnlyColumn)
